A registry file that exists but cannot be opened or read is treated as a damaged one. The next write renames it and starts a new, empty registry, so one passing read failure costs the user every stored setting. The same write also carries on when a damaged file could not be renamed, and replaces the only copy. A write should fail and leave the file where it is in both cases. Queries should still read an unreadable file as empty, and the log should say that it cannot be read rather than call it damaged.

`readStore` sorts a registry file into three results: `Ok`, `Missing` and `Damaged`. The trouble starts with the line that handles a failed `file.open`, because it returns `ReadResult::Damaged`. That result ought to mean that the contents were looked at and are not a registry. When the open fails, nobody has looked at the contents, so the only honest answer is that they are unknown.

The consequence shows in `modify`. For `Damaged` it renames the file with a `.damaged-` suffix and a timestamp, resets `s` to an empty `Store`, and runs the change on that. This is sensible for a file that fails to parse, since nothing in it can be used as it stands. It is harmful for a file that is perfectly good but barred to this user, or that could not be opened because the process had run out of file descriptors at that moment.

Take a file that holds the key `Software\X` with a DWORD `a` of 8000, and suppose its read permission is gone. A write of a second value `b` under the same key goes through `modify`. Today the open fails, the result is `Damaged`, the file is renamed, and the change runs on an empty store. The new file then holds `b` but not `a`, and the write can report success. With the new behaviour the same write returns false, the file keeps its name, and `a` is back as soon as the permission is.

There is a second way to the same mistake. `readStore` hands the result of `file.readAll()` straight to the JSON parser. If the device reports an error part of the way through, the bytes collected so far are most likely cut off in the middle of an object. They fail to parse, and the file is again called damaged although only the reading went wrong. I therefore keep the bytes in a variable and look at `file.error()` before parsing.

The third weakness is in the set-aside step itself. `QFile::rename` returns a bool, and `modify` ignores it. If the rename fails, for instance because the target name already exists, the code still logs that the file was "set aside as" that name and goes on with an empty store. The change is then written over the damaged file, which is the one copy somebody might have repaired by hand. The log also points to a file that does not hold those contents.

All three have the same root: a write goes ahead without knowing that the old contents are either loaded or safely kept elsewhere. That is the rule I want `modify` to follow. It may replace the file after a good read, when the file is missing, or after a damaged file has really been renamed. In any other situation it returns false before the change runs.

To express this I add a fourth `ReadResult`, `Unreadable`. I considered returning `Missing` from the failed open, which would at least avoid the rename. It would be worse, though, because `modify` would then start from an empty store and replace the file with no copy kept at all. I also considered leaving `readStore` alone and testing readability in `modify` beforehand. That check could disagree with the open that follows it, and it would not catch an error during the read. The function that performs the read is the right place to say how it went.

I could also retry the open a few times inside `modify`. I leave that out, because a missing permission does not heal within a moment, and a write that fails now can simply be attempted again later. Each write reads the file afresh, so a temporary failure leaves no lasting mark on the store. No memory of the failure is kept that could block a later write.

Queries keep their present outcome. `readForQuery` returns an empty `Store` for a damaged file, and today that includes a file that could not be opened. It should go on doing so for `Unreadable`, since a program that only wants its settings can fall back on its defaults. `deleteValue` callers are unaffected in the same way: emulation code treats a failed `deleteValue` as a problem only when `queryValue` still finds the value, and an unreadable file yields no value to find.

What does change for queries is the log. The message that the file is damaged would be wrong and could lead somebody to throw away a good file. The function that reports once per path therefore takes the `ReadResult` and picks a message that fits. It also needs a separate set of paths for each kind. With one shared set, a file that is unreadable first and turns out to be damaged after the permission is restored would never be reported as damaged.

The rename moves into a small function of its own, `setAside`, which returns whether it succeeded. The naming scheme stays as it is, with the UTC time down to milliseconds, and the success message keeps its text. On failure it logs that nothing is written, and `modify` returns false. I do not try a second name when the first is taken, because the next write builds a name from a later time anyway.

The optional `changed` argument deserves a look, since `modify` now has more ways to return before the change runs. It is assigned only after `change(s)`, so on these paths it keeps whatever the caller put there. The timeout on the lock already behaves like this, so it adds no new contract, but I state it in the comment above `modify`. As for the boolean result, `setValue` and `createKey` are documented to return false when the store cannot be written, so callers such as the printing destination code, which passes the result of `setValue` on, receive an answer that they already have to expect.

A few comments would become untrue or incomplete. The one at the top of the file says that only a damaged file is treated as empty and does not mention that a write can refuse. The comment in `keyExists` says that keys appear missing until a write sets the file aside, which no longer holds for an unreadable file, because no write moves it. Both need to describe the two cases separately.

A test should write a value, remove the read permission, and check that a query finds nothing, that `setValue` returns false and that no file with `.damaged-` in its name appears. After the permission is restored, the first value must still be there. That test has to be skipped for a user who can read any file regardless of permissions. A second test should keep the existing behaviour in place: a file with broken JSON is still renamed by the next write, and that write succeeds. A read error halfway through the file and a failing rename are harder to provoke portably, so I would check those two paths by review.

@@ -2,9 +2,10 @@
  * Keeps a Windows-style per-user registry in one JSON file. RegValue holds each value in its
  * registry byte layout, and valueToJson and valueFromJson translate it to and from readable JSON
  * fields. Queries go through readForQuery, which reads the whole file each time and treats a
- * damaged file as empty. Writes go through modify, which locks, re-reads, applies one change and
- * replaces the file. Keys match on normalised paths and values on names, both compared without
- * regard to case.
+ * damaged or unreadable file as empty. Writes go through modify, which locks, re-reads, applies
+ * one change and replaces the file. A damaged file is first set aside under another name; a file
+ * that cannot be read or set aside is left as it is, and the write fails. Keys match on normalised
+ * paths and values on names, both compared without regard to case.
  */
 #include "registry.h"
 
@@ -179,7 +180,9 @@
     return v;
 }
 
-enum class ReadResult { Ok, Missing, Damaged };
+// Damaged means that the contents were read and are not a registry. Unreadable means that they
+// could not be read, so nothing is known about them and they may well be whole.
+enum class ReadResult { Ok, Missing, Damaged, Unreadable };
 
 ReadResult readStore(const QString& path, Store& out)
 {
@@ -187,10 +190,17 @@
     // A missing file is not damage: it reads as an empty store and is never set aside.
     if (!file.exists())
         return ReadResult::Missing;
+    // The file may only be barred to this user, or the process may be out of file descriptors for
+    // the moment; neither is damage.
     if (!file.open(QIODevice::ReadOnly))
-        return ReadResult::Damaged;
+        return ReadResult::Unreadable;
+    // After a read error readAll returns only what it got so far. That would fail to parse and
+    // pass for damage, so the error is checked first.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ReadResult::Unreadable;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()
         || !doc.object().value(QStringLiteral("keys")).isArray())
         return ReadResult::Damaged;
@@ -205,26 +215,34 @@
     return ReadResult::Ok;
 }
 
-// Each query reads the file afresh: say once per file that it is damaged, not once
-// per value read.
-void reportDamagedOnce(const QString& path)
-{
-    // The static set, guarded by the mutex, remembers each path already warned about for the life
-    // of the process.
+// Each query reads the file afresh: say once per file that it is damaged, and once
+// that it cannot be read, not once per value read.
+void reportReadAsEmptyOnce(const QString& path, ReadResult result)
+{
+    // The static sets, guarded by the mutex, remember each path already warned about for the life
+    // of the process. There is one for each problem, so that a file which cannot be read at first
+    // and later proves to be damaged is reported for both.
     static QMutex mutex;
-    static QSet<QString> reported;
+    static QSet<QString> reportedDamaged;
+    static QSet<QString> reportedUnreadable;
     const QMutexLocker locker(&mutex);
+    const bool damaged = result == ReadResult::Damaged;
+    QSet<QString>& reported = damaged ? reportedDamaged : reportedUnreadable;
     if (reported.contains(path))
         return;
     reported.insert(path);
-    qCWarning(lcRegistry) << "registry file is damaged and is read as empty:" << path;
+    if (damaged)
+        qCWarning(lcRegistry) << "registry file is damaged and is read as empty:" << path;
+    else
+        qCWarning(lcRegistry) << "registry file cannot be read and is taken as empty:" << path;
 }
 
 Store readForQuery(const QString& path)
 {
     Store s;
-    if (readStore(path, s) == ReadResult::Damaged) {
-        reportDamagedOnce(path);
+    const ReadResult result = readStore(path, s);
+    if (result == ReadResult::Damaged || result == ReadResult::Unreadable) {
+        reportReadAsEmptyOnce(path, result);
         return {};
     }
     return s;
@@ -267,8 +285,24 @@
     return index;
 }
 
+// Renames a damaged file with the current UTC time, down to milliseconds, appended, so that its
+// contents are kept. False when that fails; the file must then not be replaced.
+bool setAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    if (!QFile::rename(path, aside)) {
+        qCWarning(lcRegistry) << "registry file is damaged and cannot be set aside; nothing is written:" << path;
+        return false;
+    }
+    qCWarning(lcRegistry) << "registry file was damaged; set aside as" << aside;
+    return true;
+}
+
 // Runs one change under the lock, on a fresh read of the file. The change returns
-// whether it modified the store; the file is replaced only then.
+// whether it modified the store; the file is replaced only then. When the file stays
+// locked, cannot be read or cannot be set aside, the change is not run, changed keeps
+// its value and the result is false.
 bool modify(const QString& path, const std::function<bool(Store&)>& change, bool* changed = nullptr)
 {
     // The folder is created first, so that on a first run both the lock file and the registry file
@@ -283,13 +317,18 @@
         return false;
     }
     Store s;
-    // A damaged file is renamed with the current UTC time, down to milliseconds, appended, and the
-    // change starts from an empty store. This happens even when the change then writes nothing.
-    if (readStore(path, s) == ReadResult::Damaged) {
-        const QString aside = path + QStringLiteral(".damaged-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-        QFile::rename(path, aside);
-        qCWarning(lcRegistry) << "registry file was damaged; set aside as" << aside;
+    const ReadResult result = readStore(path, s);
+    // An unreadable file may hold a whole registry, so it is neither renamed nor replaced. The next
+    // write reads it afresh and succeeds once the file can be read again.
+    if (result == ReadResult::Unreadable) {
+        qCWarning(lcRegistry) << "registry file cannot be read; nothing is written:" << path;
+        return false;
+    }
+    // A damaged file is set aside, and the change starts from an empty store. This happens even
+    // when the change then writes nothing.
+    if (result == ReadResult::Damaged) {
+        if (!setAside(path))
+            return false;
         s = Store{};
     }
     const bool didChange = change(s);
@@ -336,7 +375,8 @@
 bool RegistryStore::keyExists(const QString& key) const
 {
     // A damaged file reads as empty here, so every key appears missing until a write sets the file
-    // aside.
+    // aside. An unreadable file reads as empty too, but no write moves it, and its keys are found
+    // again once it can be read.
     return findKey(readForQuery(path_), key) >= 0;
 }
 
